When two open windows have titles that differ only in letter case, such as "todo" and "Todo", looking up or bringing forward a window by title can pick the wrong one. The window whose title matches exactly should win. Titles that match only when case is ignored should still be found.

BringWindowFront() and GetWindowByTitle() both walk windows() and stop at the first title that compares equal under Qt::CaseInsensitive. That list runs front to back, so when two titles differ only in case, the stacking order decides between them and the spelling the caller passed is ignored. The header documents IsWindowOpen() as matching letter case exactly, so a caller can learn that "Todo" is open and then have BringWindowFront() raise "todo" instead.

Making both lookups case-sensitive would be simpler, but a caller that passes "notes" for a window titled "Notes" gets that window today and must keep getting it. I therefore rank the matches: an exact title is returned as soon as it is met, and the frontmost window that matches only without regard to case is kept as a fallback. One pass is enough for this. BringWindowFront() applies the same comparison as GetWindowByTitle() with visibleOnly set to false, so it can call that function, and the preference then lives in one place.

Take windows titled "todo" and "Todo", in that order from the front. For the title "Todo", the present code returns "todo", while the new code passes over it and returns "Todo". For "TODO" neither title is exact, so both versions return "todo". If "Todo" is hidden and visibleOnly is true, it is skipped before its title is compared, and "todo" is still the answer. BringWindowFront() considers hidden windows, as it does now, so a hidden "Todo" is shown in preference to a visible "todo".

Between several exact matches the frontmost still wins, and with no match GetWindowByTitle() still returns null and BringWindowFront() does nothing. Surrounding spaces still count in both lookups. A test should put the differently cased window in front and check both functions with the exact title, then check the fallback with a third spelling and the visibleOnly case with the exact match hidden.

@@ -184,11 +184,9 @@
 // "notes" is found here and not there, one titled " Notes " there and not here.
 void WindowRegistry::BringWindowFront(const QString& title)
 {
-    for (QWidget* window : windows()) {
-        if (window->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
-            bringToFront(window);
-            return;
-        }
+    // Hidden windows count here, so one that was closed but not deleted is shown again.
+    if (QWidget* window = GetWindowByTitle(title, false)) {
+        bringToFront(window);
     }
 }
 
@@ -260,14 +258,23 @@
     }
 }
 
+// A title equal in letter case too wins over one that differs in case, even if that one is further
+// forward: with "todo" in front of "Todo", "Todo" finds the second and "TODO" the first.
 QWidget* WindowRegistry::GetWindowByTitle(const QString& title, bool visibleOnly) const
 {
-    for (QWidget* window : windows()) {
-        if ((!visibleOnly || window->isVisible()) && window->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
+    QWidget* otherCase = nullptr;
+    for (QWidget* window : windows()) {
+        if (visibleOnly && !window->isVisible()) {
+            continue;
+        }
+        if (window->windowTitle() == title) {
             return window;
         }
-    }
-    return nullptr;
+        if (!otherCase && window->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
+            otherCase = window;
+        }
+    }
+    return otherCase;
 }
 
 QList<QWidget*> WindowRegistry::GetAllOpenNoteWindodws() const
